The effect benchmarks report everything that is neither the two shader compilers, the driver nor the child process as one remainder, `own_ms`. When that number moves, nothing says whether the preprocessor, the parser or the preparation of the HLSL compiler's text is responsible, and the remainder can only be measured where a graphics device can be made. We want each benchmarked effect file to be measured through our front end alone as well, with a separate time for each of those three stages, and without a device. The existing cold-load benchmarks must keep their names and counters.

`own_ms` is computed by subtraction: the average wall time of a load minus `glslang_ms`, `spirv_cross_ms`, `device_ms` and `child_ms`. What is left covers our front end, the wrappers, the assembler and the runtime together, as the comment at the top says. It is the part we can improve directly, yet it is the one number with no breakdown. It also absorbs the noise of every term it is derived from.

Suppose a load takes 34 ms and the four measured parts add up to 30 ms. The present code reports `own_ms` as 4 and stops there. If a change to macro expansion makes that 5, the output looks exactly as it would if the parser had slowed down, or the runtime. The only way to find out is a profiler.

The internal header that the benchmark already includes declares the front end as separate steps: `Preprocess`, `ParsePreprocessed` and `EffectCompilerText`. I can call them in that order on a fresh `SourceFiles` and read the clock between them. If ten iterations spend 15,000,000 ns in `Preprocess`, the divisor is 10 times 1e6, so `preprocess_ms` comes out as 1.5. A slower macro expander then shows up in that counter, while `parse_ms` stays where it is.

One alternative is to add these counters to `ColdLoad`. That would need timers inside the effect service, because `CreateEffectFromFile` runs the whole load in one call, or a second front-end run next to each load, which would distort the wall time. `ParseEffect` would be shorter to call, but it joins preprocessing and parsing, and that split is half of what I want to see. A second benchmark, `FrontEnd`, over the same files leaves the meaning of the cold load alone.

The front end needs no graphics device, so `FrontEnd` must not touch `Shared()`. At present the drive root is set in the constructor of `Device`, which means a name beginning with a backslash only resolves under the source folder after a device has been attempted. I move that call into `SourceName`, which both benchmarks use to build their file name. `ColdLoad` builds its name outside the timed loop, so the extra call costs its measurement nothing. Setting the same root repeatedly should be harmless.

`SourceFiles` takes the effect's text under `mainName` and reads includes through an `IncludeSource`, so the benchmark has to supply one. `EffectFolder` resolves a name below a folder and reads the whole file. For `game\media\bump.fx`, `SourceName` gives `\game\media\bump.fx`. The last backslash is at index 11, so the folder is `\game\media\` and the remaining name is `bump.fx`. The same object reads the effect itself and then whatever it includes.

There is a limit here. `EffectFolder` ignores which file names an include and always looks beside the effect, whereas `CreateEffectFromFile` reads an include beside the file that names it. The two agree as long as an effect and its includes share one folder, which is probably true of these files but still has to be checked. If one does not, preprocessing should fail and the benchmark is skipped with the error line, so the mismatch would be visible and not a wrong time.

I need to be clear about what is timed. The effect's text is read once before the loop, so disk access for it is in no counter. Includes are read again in each iteration, because every iteration has its own `SourceFiles`, and that reading falls within `preprocess_ms`. Copying the text into the map happens before the first clock reading. It therefore counts in the benchmark's wall time but in none of the three counters, and their sum is slightly below that wall time.

`compiler_text_ms` needs a caveat as well. The header says that the compiler's text is made when a shader is first compiled, so an effect with no HLSL shader probably never pays for it in a real load. `FrontEnd` always makes it. With three separate counters a reader can leave that one out, and I say so in the comment at the top, so that nobody compares the sum with `own_ms` blindly.

For registration, I let `KORVO_COLD_LOAD` register both benchmarks under the same label. Every file, including those that go through `KORVO_CORPUS`, then gets its front-end run without a second list that could drift. The cold loads keep their names, so filters and saved results for them still match. The nanosecond conversion moves into `NsBetween`, since it would otherwise be written four times, and `ColdLoad` gets the same value from it as before.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Filtering on `FrontEnd` should run every file without making a window, and no entry should be reported as skipped. The three counters should add up to a little less than the reported time. The `ColdLoad` entries should still show their five counters, and on a machine where no device can be made they should be skipped while the `FrontEnd` ones still run.

@@ -5,7 +5,10 @@
 // Beside the wall time per load, the counters split it: glslang_ms (HLSL to SPIR-V, legalisation
 // included), spirv_cross_ms (SPIR-V to GLSL with reflection), device_ms (the GL driver compiling
 // the GLSL), child_ms (making the child process glslang runs in and moving its results) and
-// own_ms (the rest: our front end, wrappers, assembler, runtime). Runs headless on
+// own_ms (the rest: our front end, wrappers, assembler, runtime). FrontEnd runs the front end
+// alone over the same files, without a device: preprocess_ms (includes read and macros expanded),
+// parse_ms and compiler_text_ms (making the text the HLSL compiler reads, which a load does only
+// when it compiles an HLSL shader). Runs headless on
 // SDL's offscreen driver. Run with --benchmark_repetitions=5 on a busy machine and read the
 // medians.
 #include <benchmark/benchmark.h>
@@ -29,7 +32,6 @@
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
         offscreen = bench::MakeOffscreenDevice({.width = 256, .height = 256});
         device = offscreen.device;
-        os::SetDriveRoot(KORVO_SOURCE_DIR);
     }
     bench::OffscreenDevice offscreen;
     gfx::Device* device = nullptr;  // null when none could be made: the loads are skipped
@@ -40,14 +42,35 @@
     return d;
 }
 
-// `file` under the source folder, as a name from the drive root.
+// `file` under the source folder, as a name from the drive root (made the source folder here).
+std::string SourceName(const char* file) {
+    os::SetDriveRoot(KORVO_SOURCE_DIR);
+    return std::string("\\") + file;
+}
+
+uint64_t NsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// Reads an effect and its includes from the effect's folder, whichever file names the include.
+struct EffectFolder : effect::IncludeSource {
+    bool Read(const std::string& name, const std::string&, std::string* text) override {
+        const auto bytes = os::ReadWholeFile(os::ResolvePath(folder + name));
+        if (!bytes) return false;
+        text->assign(bytes->begin(), bytes->end());
+        return true;
+    }
+    std::string folder;  // with the '\' at its end
+};
+
+// The whole load of `file` on the device.
 void ColdLoad(benchmark::State& state, const char* file) {
     gfx::Device* device = Shared().device;
     if (!device) {
         state.SkipWithError("no graphics device");
         return;
     }
-    const std::string name = std::string("\\") + file;
+    const std::string name = SourceName(file);
     const effect::detail::CompilerClock before = effect::detail::CompilerTime();
     uint64_t totalNs = 0;
     for (auto _ : state) {
@@ -59,9 +82,7 @@
             return;
         }
         e->Release();
-        totalNs += uint64_t(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                .count());
+        totalNs += NsBetween(start, std::chrono::steady_clock::now());
     }
     const effect::detail::CompilerClock& after = effect::detail::CompilerTime();
     const double n = double(state.iterations()) * 1e6;
@@ -76,8 +97,51 @@
     state.counters["own_ms"] = double(totalNs) / n - glslang - cross - driver - child;
 }
 
-#define KORVO_COLD_LOAD(label, file) \
-    BENCHMARK_CAPTURE(ColdLoad, label, file)->Unit(benchmark::kMillisecond)->UseRealTime()
+// The front end's stages over `file`, no device needed. The effect's text is read once, before
+// the loop; its includes are read in every iteration, within preprocess_ms.
+void FrontEnd(benchmark::State& state, const char* file) {
+    const std::string name = SourceName(file);
+    const size_t base = name.rfind('\\') + 1;
+    EffectFolder includes;
+    includes.folder = name.substr(0, base);
+    std::string text;
+    if (!includes.Read(name.substr(base), "", &text)) {
+        state.SkipWithError("cannot read the effect file");
+        return;
+    }
+    uint64_t preprocessNs = 0, parseNs = 0, compilerTextNs = 0;
+    for (auto _ : state) {
+        effect::detail::SourceFiles files;
+        files.mainName = name;
+        files.texts[name] = text;
+        files.includes = &includes;
+        effect::detail::EffectSource source;
+        std::string errors;
+        const auto start = std::chrono::steady_clock::now();
+        const bool preprocessed = effect::detail::Preprocess(files, &files.preprocessed, &errors);
+        const auto parseStart = std::chrono::steady_clock::now();
+        if (!preprocessed ||
+            !effect::detail::ParsePreprocessed(files, files.preprocessed, &source, &errors)) {
+            state.SkipWithError(errors.c_str());
+            return;
+        }
+        const auto textStart = std::chrono::steady_clock::now();
+        effect::detail::EffectCompilerText(files);
+        const auto end = std::chrono::steady_clock::now();
+        preprocessNs += NsBetween(start, parseStart);
+        parseNs += NsBetween(parseStart, textStart);
+        compilerTextNs += NsBetween(textStart, end);
+    }
+    const double n = double(state.iterations()) * 1e6;
+    state.counters["preprocess_ms"] = double(preprocessNs) / n;
+    state.counters["parse_ms"] = double(parseNs) / n;
+    state.counters["compiler_text_ms"] = double(compilerTextNs) / n;
+}
+
+// Both benchmarks of one file, under the same label.
+#define KORVO_COLD_LOAD(label, file)                                                        \
+    BENCHMARK_CAPTURE(ColdLoad, label, file)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK_CAPTURE(FrontEnd, label, file)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 KORVO_COLD_LOAD(bump, "game\\media\\bump.fx");
 KORVO_COLD_LOAD(cartoon, "game\\media\\cartoon.fx");
